Drawing a row of the splash picture always writes display memory four times, once for each plane, even when several planes hold exactly the same bytes. Black margins, white areas and black-and-white pictures therefore cost four passes where one would do, and writes to VGA memory are slow on the machines this runs on. Please make gfx_write_row and gfx_write_planes send planes with identical contents to the screen together, both for the whole bytes and for the partly covered bytes at the ends. The pixels on the screen must be the same as today, and callers should not have to change anything.

Both drawing functions end in the same pattern. They select one plane through map_mask((u8)(1 << p)), send that plane's bytes to vga_segment, and repeat this for p from 0 to 3. That holds for the whole bytes, which go out with near_to_far, and for the partial bytes, which go out with pokeb after a peekb has loaded the latches. Nothing in these loops looks at the data, so a row in colour 0 costs as much as a row in which all four planes differ.

The map mask is a bit set, so one CPU write can reach several planes if they are to receive the same byte. The code already selects all four planes with map_mask(0x0F) before it loads the latches. What is missing is the step that finds out which planes agree. I want a helper, copy_planes, that takes the first plane not yet written, collects the later planes with equal bytes into one mask, and does a single copy for the group. A second small helper, same_bytes, does the comparison and stops at the first difference.

Take a row of 640 pixels in colour 0. Today it gives four map_mask calls, with 1, 2, 4 and 8, and four copies of 80 zero bytes. With grouping, planes 1 to 3 all match plane 0, so there is one map_mask(0x0F) and one copy of 80 bytes. A row in colour 7 has 0xFF in planes 0 to 2 and 0x00 in plane 3. It goes from four copies to two, with masks 0x07 and 0x08. A row that mixes only colours 0 and 15 also needs just one copy, because its four planes are identical although the bytes within them vary.

I considered the controller's set/reset registers, which can fill all planes with one colour in a single pass. They would help only where a stretch has a single colour, and they add register state that has to be put back afterwards. Comparing planes covers that case in at most two copies, also helps two-colour pictures, and needs only the map mask that the code already handles. The helper also suits both callers, since it takes a start pointer and a stride: gfx_write_row passes row_bytes for its local array, and gfx_write_planes passes the stride it was given.

The cost is the comparison in ordinary memory. With four different planes there are at most six comparisons per call, and each stops at the first differing byte, so a detailed picture usually pays for a few bytes each. The bad case is planes that differ only near the end of the row. Even then the extra work is reads from main memory, which are probably much cheaper than writes to the adapter on these machines. I write the comparison as a plain loop so that it asks nothing of the runtime's C library.

Partial bytes need some care. The latches hold the old contents of all four planes after the peekb, and the bit mask keeps the pixels outside it. Writing several planes at once still combines each plane with its own latch, so neighbouring pixels survive. I use copy_planes there with a length of 1, which replaces pokeb by near_to_far. That is safe as long as near_to_far only writes to the far side and does not read it, because a read would reload the latches. It is declared as a copy from near memory to seg:off, so this is probably so, but I will check it.

An example for the tail is gfx_write_planes with x8 of 0 and a count of 12. Then whole is 1, rest is 4, and the bit mask is 0xF0. If all four planes hold the same two bytes, today's code makes four one-byte copies and four pokes. The new code makes one of each, both with map mask 0x0F. When whole is 0, the first copy is still skipped, and the final map_mask(0x0F) still leaves all planes enabled.

A test should compare the planes on the screen rather than count writes. It should draw rows in colours 0, 5, 7 and 15, and one row with four distinct planes, over a background that is not blank. Colour 5 matters because its equal planes are not adjacent: planes 0 and 2 form mask 0x05, and planes 1 and 3 form 0x0A. Starts and lengths that are not multiples of 8 should confirm that pixels beside the row keep their colour. The PCX code draws through both functions, so each of them needs its own cases.

@@ -21,6 +21,33 @@
 void bit_mask(u8 bits) {
   port_out(gc_index, 8);
   port_out(gc_index + 1, bits);
+}
+
+bool same_bytes(const u8* a, const u8* b, u16 n) {
+  while (n && *a == *b) {
+    ++a;
+    ++b;
+    --n;
+  }
+  return n == 0;
+}
+
+// Copies `n` bytes of each plane to offset `at` of the screen; plane p's bytes
+// lie at planes + p * stride. Planes that hold the same bytes share one copy,
+// as the map mask can let a write through to several of them.
+void copy_planes(u16 at, const u8* planes, u16 stride, u16 n) {
+  u8 done = 0;
+  for (u8 p = 0; p < 4; ++p) {
+    if ((done >> p) & 1) continue;
+    const u8* src = planes + p * stride;
+    u8 group = (u8)(1 << p);
+    for (u8 q = (u8)(p + 1); q < 4; ++q) {
+      if (same_bytes(src, planes + q * stride, n)) group = (u8)(group | (1 << q));
+    }
+    map_mask(group);
+    near_to_far(vga_segment, at, src, n);
+    done = (u8)(done | group);
+  }
 }
 }  // namespace
 
@@ -101,10 +128,7 @@
   u16 to = last_mask == 0xFF ? last : (u16)(last - 1);
   if (first == last && first_mask != 0xFF) to = (u16)(from - 1);
   if (from <= to && to != 0xFFFF) {
-    for (u8 p = 0; p < 4; ++p) {
-      map_mask((u8)(1 << p));
-      near_to_far(vga_segment, (u16)(base + from), &planes[p][from], (u16)(to - from + 1));
-    }
+    copy_planes((u16)(base + from), &planes[0][from], row_bytes, (u16)(to - from + 1));
   }
   // Partial bytes at the ends: the latches keep the pixels outside the mask.
   for (int end = 0; end < 2; ++end) {
@@ -114,10 +138,7 @@
     bit_mask(mask);
     map_mask(0x0F);
     (void)peekb(vga_segment, (u16)(base + b));  // loads the latches
-    for (u8 p = 0; p < 4; ++p) {
-      map_mask((u8)(1 << p));
-      pokeb(vga_segment, (u16)(base + b), planes[p][b]);
-    }
+    copy_planes((u16)(base + b), &planes[0][b], row_bytes, 1);
   }
   bit_mask(0xFF);
   map_mask(0x0F);
@@ -130,19 +151,13 @@
   u16 whole = (u16)(count >> 3);
   u8 rest = (u8)(count & 7);
   u16 at = (u16)(y * row_bytes + x8);
-  for (u8 p = 0; p < 4; ++p) {
-    map_mask((u8)(1 << p));
-    if (whole) near_to_far(vga_segment, at, planes + p * stride, whole);
-  }
+  if (whole) copy_planes(at, planes, stride, whole);
   if (rest) {
     // The last byte's pixels beyond the picture keep what the screen holds.
     bit_mask((u8)(0xFF00 >> rest));
     map_mask(0x0F);
     (void)peekb(vga_segment, (u16)(at + whole));
-    for (u8 p = 0; p < 4; ++p) {
-      map_mask((u8)(1 << p));
-      pokeb(vga_segment, (u16)(at + whole), planes[p * stride + whole]);
-    }
+    copy_planes((u16)(at + whole), planes + whole, stride, 1);
     bit_mask(0xFF);
   }
   map_mask(0x0F);
